The internal helpers behind the Hermite routines and the three-point slopes are awkward to call. They take a point count that the knot array already carries. The Hermite helpers also hand back their value and derivative through output references. As a result HERMIT, DERIV3 and INTERPT are cluttered with index conversions and zeroed temporaries, some of which are never read. Please simplify how these helpers are called, so that a mismatched count can no longer be passed and the numerical code is easier to read. Public signatures and every computed result must stay exactly as they are.

The helpers interval_of, hermite_table and slope3 each receive both a span of abscissas and an int n that gives its length. In HERMIT the count is static_cast<int>(n), with n taken from x.size(), and DERIV3 does the same. INTERPT passes its own n next to s or x. The count therefore adds no information, yet a reader has to confirm at each call that it belongs to the array beside it.

The second source of clutter is the index type. interval_of counts in int, casts to index the span and returns an int, which hermite_table and INTERPT immediately cast back to std::size_t. DERIV3 and the tangent loop in INTERPT both run an int i and derive iz from it, only because slope3 wants the int while the arrays want the unsigned index.

The third is the pair of output references on hermite_piece and hermite_table. The residual lambda in INTERPT declares xh and dxh, sets both to zero, calls the helper and then uses only xh. After ROOTSB returns, the query loop declares four more zeroed floats for two calls, and xh is not used after its call. These initial values mean nothing, but they look as if they might.

I want to fix this at the helpers, not at the callers. A small struct, ValueSlope, with members val and der, becomes the return type of hermite_piece and hermite_table. The count disappears from all three signatures, because the knot span supplies it. Once that is done, the residual is a single expression and the second evaluation after the root search can ask for .der directly.

A std::pair would also work as a return type, but first and second say nothing about which number is the derivative, and swapping them here would be an easy mistake. Another option is to bundle knots, values and slopes into a table object. That seems heavier than needed, since INTERPT evaluates two tables that share s, and passing three spans already reads clearly.

The public functions keep their reference parameters. HERMIT and HERM1 are declared in the header, and HERMF and existing tests call them in that form, so both unpack the returned struct into yy and dy at the end. The early return in HERMIT for fewer than two points stays ahead of the assignment, so the caller's variables are still left alone in that case.

interval_of needs some care with unsigned arithmetic. The present loop tests intervals 0 to n - 2 and returns n - 2 if none matches, so the test on the last interval never affects the answer. I can compute last as k.size() - 2, search only the intervals before it and return last otherwise. This requires at least two knots. HERMIT guarantees that with its check, and the tangent code in INTERPT already relies on three points, as the comment on its last node shows. I will state the requirement in a comment on the helper.

For the knots 0, 1, 2, the query 1 satisfies v <= k[1] and gives interval 0 under both forms. The query 1.5 fails that test. Today the loop goes on to i = 1, finds 1.5 <= 2 and returns 1, whereas the new loop ends and returns last, which is also 1. The query 5 fails both tests today and falls through to n - 2, again 1, and the new form returns 1 as well. A NaN compares false everywhere and ends in the last interval either way.

slope3 is the one place where I keep signed arithmetic inside. Its starting point is i - 2, i - 1 or i depending on the flag, and the limit to the last point is applied with std::min on ints. Changing that to unsigned subtraction would alter how the start compares with the limit, which is not the purpose here. So the function accepts a std::size_t index like the others, converts it once, and selects the triple exactly as before. With five points, i = 3 and flag 3, the indices are 3, 4 and 4 before and after. With flag 1 they are 1, 2 and 3.

The results must not move even in the last bit, so the Hermite expressions keep their operands and their order, and only the place where the result is stored changes. Take HERM1 on the interval 1 to 2 at 1.5, with end values 1 and 8 and slopes 3 and 12. Here h is 1, and both t and u are 0.5. The value is 0.5 + 4 - 1.125 = 3.375 and the derivative is 10.5 - 0.75 - 3 = 6.75. Both forms evaluate the same products and sums to reach them.

In INTERPT the query loop keeps its structure: find the interval, search for the root in its parameter range, and evaluate at b. The residual is still the interpolated x minus c, and the returned slope is still dvh / dxh * smax, so a zero dxds at a node still divides as the existing comment describes. The gamma function table and the panel generator both go through INTERPT, so unchanged numbers there matter more than any tidiness gained.

No new behaviour needs a test, so what matters is that the existing expectations still hold. The useful ones cover HERMIT inside the table and beyond both ends, HERM1 on a cubic, HERMRT for the root search, and DERIV3 with each kind of flag. If I wanted one more check, it would be a query lying exactly on an interior knot, because that case depends on the comparison in interval_of being <= and not <.

@@ -21,53 +21,63 @@
 constexpr float kStraight = 0.9998477f;
 
 // First interval i (0-based) of the knots k with v <= k(i+1); the last one if none.
-int interval_of(std::span<const float> k, int n, float v) {
+std::size_t interval_of(std::span<const float> k, float v) {
     // A value equal to a knot belongs to the interval below it. Example: knots 0,1,2 give v=1 → 0,
     // v=1.5 → 1, v=-3 → 0, v=5 → 1, so values beyond either end use the end interval.
-    for (int i = 0; i < n - 1; ++i) {
-        if (v <= k[static_cast<std::size_t>(i) + 1]) return i;
-    }
-    return n - 2;
-}
+    // There must be at least two knots.
+    const std::size_t last = k.size() - 2;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (v <= k[i + 1]) return i;
+    }
+    return last;
+}
+
+// Value and derivative of an interpolant at one abscissa.
+struct ValueSlope {
+    float val;
+    float der;
+};
 
 // Cubic Hermite piece over an interval of length h at t = (v - start) / h, end values
 // y1, y2 and end slopes d1, d2: value and derivative in v.
-void hermite_piece(float h, float t, float y1, float y2, float d1, float d2, float& val,
-                   float& der) {
+ValueSlope hermite_piece(float h, float t, float y1, float y2, float d1, float d2) {
     // The basis makes val equal y1 and der equal d1 at t=0, and y2 and d2 at t=1. The value terms
     // of der are divided by h because t is v scaled by 1/h.
     const float u = 1.0f - t;
-    val = (1.0f + 2.0f * t) * u * u * y1 + (3.0f - 2.0f * t) * t * t * y2 +
-          h * (t * u * u * d1 - t * t * u * d2);
-    der = (-6.0f * t * u * y1 + 6.0f * t * u * y2) / h + (u * u - 2.0f * t * u) * d1 +
-          t * (3.0f * t - 2.0f) * d2;
+    const float val = (1.0f + 2.0f * t) * u * u * y1 + (3.0f - 2.0f * t) * t * t * y2 +
+                      h * (t * u * u * d1 - t * t * u * d2);
+    const float der = (-6.0f * t * u * y1 + 6.0f * t * u * y2) / h +
+                      (u * u - 2.0f * t * u) * d1 + t * (3.0f * t - 2.0f) * d2;
+    return {val, der};
 }
 
 // Hermite interpolant of (knots, values, slopes) at v.
-void hermite_table(std::span<const float> k, std::span<const float> y, std::span<const float> d,
-                   int n, float v, float& val, float& der) {
+ValueSlope hermite_table(std::span<const float> k, std::span<const float> y,
+                         std::span<const float> d, float v) {
     // Outside the knots t leaves [0,1], so the end cubic is extrapolated.
-    const auto i = static_cast<std::size_t>(interval_of(k, n, v));
+    const std::size_t i = interval_of(k, v);
     const float h = k[i + 1] - k[i];
-    hermite_piece(h, (v - k[i]) / h, y[i], y[i + 1], d[i], d[i + 1], val, der);
+    return hermite_piece(h, (v - k[i]) / h, y[i], y[i + 1], d[i], d[i + 1]);
 }
 
 // Slope at table point i (0-based) of the quadratic through the triple chosen by flag
 // (1 backward, 2 centred, other forward; an index above the last is the last).
-float slope3(std::span<const float> y, std::span<const float> x, int n, int i, int flag) {
+float slope3(std::span<const float> y, std::span<const float> x, std::size_t i, int flag) {
     // The backward triple is i-2..i, the centred one i-1..i+1 and the forward one i..i+2. The
     // returned slope is the derivative at x[i] of the quadratic through them.
-    int first = flag == 1 ? i - 2 : (flag == 2 ? i - 1 : i);
+    const int at = static_cast<int>(i);
+    const int last = static_cast<int>(x.size()) - 1;
+    const int first = flag == 1 ? at - 2 : (flag == 2 ? at - 1 : at);
     std::array<float, 3> tx{};
     std::array<float, 3> ty{};
     for (int j = 0; j < 3; ++j) {
-        const auto l = static_cast<std::size_t>(std::min(first + j, n - 1));
+        const auto l = static_cast<std::size_t>(std::min(first + j, last));
         tx[static_cast<std::size_t>(j)] = x[l];
         ty[static_cast<std::size_t>(j)] = y[l];
     }
     float p = 0.0f;
     float dp = 0.0f;
-    NEWTPOLY(3, tx, ty, x[static_cast<std::size_t>(i)], p, dp);
+    NEWTPOLY(3, tx, ty, x[i], p, dp);
     return dp;
 }
 
@@ -202,13 +212,17 @@
     need(y, n, "HERMIT");
     need(d, n, "HERMIT");
     if (n < 2) return;
-    hermite_table(x, y, d, static_cast<int>(n), xx, yy, dy);
+    const auto [val, der] = hermite_table(x, y, d, xx);
+    yy = val;
+    dy = der;
 }
 
 void HERM1(float x1, float x2, float xx, float y1, float d1, float y2, float d2, float& yy,
            float& dy) {
     const float h = x2 - x1;
-    hermite_piece(h, (xx - x1) / h, y1, y2, d1, d2, yy, dy);
+    const auto [val, der] = hermite_piece(h, (xx - x1) / h, y1, y2, d1, d2);
+    yy = val;
+    dy = der;
 }
 
 // Residual of the Hermite table against the target yt; its zero is what HERMRT seeks.
@@ -238,9 +252,8 @@
     need(y, n, "DERIV3");
     need(dy, n, "DERIV3");
     need(f, n, "DERIV3");
-    for (int i = 1; i < n - 1; ++i) {
-        const auto iz = static_cast<std::size_t>(i);
-        dy[iz] = slope3(y, x, static_cast<int>(n), i, f[iz]);
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        dy[i] = slope3(y, x, i, f[i]);
     }
 }
 
@@ -386,37 +399,27 @@
 
     std::vector<float> dxds(nz);
     std::vector<float> dvds(nz);
-    for (int i = 0; i < n; ++i) {
-        const auto iz = static_cast<std::size_t>(i);
-        dxds[iz] = slope3(x, s, n, i, flag[iz]);
-        dvds[iz] = slope3(v, s, n, i, flag[iz]);
+    for (std::size_t i = 0; i < nz; ++i) {
+        dxds[i] = slope3(x, s, i, flag[i]);
+        dvds[i] = slope3(v, s, i, flag[i]);
         // A vertical tangent (dX/dS = 0) gives an infinite slope, as IEEE division has it.
-        d[iz] = dvds[iz] / dxds[iz] * smax;
+        d[i] = dvds[i] / dxds[i] * smax;
     }
 
     // The Hermite x(s) equals x[k] at s[k] and x[k+1] at s[k+1]. A clamped query inside interval k
     // is therefore bracketed by that parameter interval; a query on a knot gives F=0.
     for (std::size_t j = 0; j < m; ++j) {
         const float c = clamp(xi[j]);
-        const auto k = static_cast<std::size_t>(interval_of(x, n, c));
-        const auto f = [&](float sv) {
-            float xh = 0.0f;
-            float dxh = 0.0f;
-            hermite_table(s, x, dxds, n, sv, xh, dxh);
-            return xh - c;
-        };
+        const std::size_t k = interval_of(x, c);
+        const auto f = [&](float sv) { return hermite_table(s, x, dxds, sv).val - c; };
         float b = s[k];
         float other = s[k + 1];
         int iflag = 0;
         int kount = 0;
         ROOTSB(f, b, other, 1e-5f, 1e-5f, iflag, kount);
-        float vh = 0.0f;
-        float dvh = 0.0f;
-        float xh = 0.0f;
-        float dxh = 0.0f;
         // The slope dy/dx is (dv/ds)/(dx/ds), scaled back by smax like the value.
-        hermite_table(s, v, dvds, n, b, vh, dvh);
-        hermite_table(s, x, dxds, n, b, xh, dxh);
+        const auto [vh, dvh] = hermite_table(s, v, dvds, b);
+        const float dxh = hermite_table(s, x, dxds, b).der;
         yi[j] = vh * smax;
         ypi[j] = dvh / dxh * smax;
     }
